`VirtualKeyOf` answers 0 for many keys that have a Windows virtual-key code, so handlers of the key event cannot recognise them. With Num Lock off, the keypad's arrow, paging and editing keys give 0, and so do its operators. The same goes for common punctuation, Clear, Pause, Break, Caps Lock, Num Lock, Scroll Lock, Print Screen, the Windows and menu keys, Meta, and the browser keys (back, forward, refresh, stop, search, favourites, home). A kiosk has to recognise such keys to refuse them. They should report their Windows codes, with Meta counting as Alt. Keys recognised today must keep their codes.

`VirtualKeyOf` translates a GDK key value into the Windows virtual-key code that the rest of the program reasons in. It tests a few ranges first, then runs a switch over single key values, and its `default` branch returns 0. Zero is documented as meaning that the key has no code, but today it also covers many keys that do have one and that simply have no branch here.

This matters because of what the number is for. The control's `OnWBKeyDown` event carries a virtual-key code, and a handler may set its cancel argument to keep the key from the page. A handler that wants to refuse the browser-back key or the Windows key can only do so if the code tells it which key was pressed. With 0, those two keys look exactly alike.

The keypad is the clearest gap. The range from `GDK_KEY_KP_0` to `GDK_KEY_KP_9` covers the digits, which GDK reports while Num Lock is on. With Num Lock off, the same physical keys arrive as other values, such as `GDK_KEY_KP_Left` and `GDK_KEY_KP_Page_Up`. The switch lists only the main arrow, paging and editing keys, so the keypad versions fall through to 0.

Take `GDK_KEY_KP_Left` as an example. It is not a letter, it lies outside the function-key range and below the keypad digits, and the switch has a label only for `GDK_KEY_Left`. The present result is therefore 0. With the keypad label next to the main one, the result is 0x25, the same as for the main arrow. Windows also gives both keys the same code in this state, so a handler needs no second rule for the keypad.

I put these values in as extra case labels beside their main counterparts. The alternative is to convert keypad values to main ones before the switch, either with arithmetic on the key values or with a helper. The labels are easier to check, and the switch already works this way: `GDK_KEY_KP_Enter` stands beside `GDK_KEY_Return`. The centre key of the keypad, `GDK_KEY_KP_Begin`, has no counterpart in the switch. Windows calls it Clear, so it shares 0x0C with `GDK_KEY_Clear`.

The keypad operators suit a range instead. GDK numbers multiply, add, separator, subtract, decimal and divide consecutively, and Windows numbers them in the same order from 0x6A to 0x6F. The subtraction already used for the keypad digits therefore works for them as well. `GDK_KEY_KP_Add` gives 0 today; it is one above `GDK_KEY_KP_Multiply`, so it becomes 0x6B. The two keypad ranges do not overlap, so their order is free.

Punctuation is handled unevenly at present. `GDK_KEY_plus` and `GDK_KEY_equal` both give 0xBB, because they are one key with and without Shift. `GDK_KEY_minus` gives 0xBD, yet `GDK_KEY_underscore`, the same key with Shift held, gives 0. I follow the precedent of plus and equal: every punctuation key I cover gets both of its characters as labels, so `GDK_KEY_semicolon` and `GDK_KEY_colon` both give 0xBA.

That pairing has to assume a layout, because a key value names the character and not the physical key. I take the US layout, which is also what the plus and equal pair implies. On a layout that puts the colon elsewhere, the code will name the US key. Using the hardware key code instead would avoid this, but the function receives only a `guint` key value, and its signature is declared for other files. The comment above the function should state the assumption.

The browser keys found on multimedia keyboards come next. Windows has a run of codes for them from 0xA6 to 0xAC, while the GDK values are not in a matching order, so individual cases are the right form here. GDK distinguishes `GDK_KEY_Refresh` from `GDK_KEY_Reload`, but Windows has one refresh code, so both give 0xA8. `GDK_KEY_HomePage` must also stay distinct from `GDK_KEY_Home`: the first opens the home page and becomes 0xAC, and the second moves the cursor and stays 0x24.

The remaining additions are the keys that act on the system. The left and right Windows keys arrive as `GDK_KEY_Super_L` and `GDK_KEY_Super_R` and have separate codes, 0x5B and 0x5C, unlike Shift, Control and Alt, where this function gives one code for both sides. The menu key becomes 0x5D. Caps Lock, Num Lock and Scroll Lock get 0x14, 0x90 and 0x91. Print Screen gets 0x2C, and `GDK_KEY_Sys_Req`, which the same key can produce together with Alt, shares that code.

Two smaller cases need care. `GDK_KEY_Break` is what Ctrl+Pause usually produces, and Windows gives that combination its own code, 0x03, while Pause alone is 0x13; I keep the two apart. `GDK_KEY_Meta_L` and `GDK_KEY_Meta_R` can appear when the Alt key is pressed while Shift is held, so they join the Alt labels and give 0x12. Without that, the order in which a visitor presses the two modifiers could change whether the Alt press is recognised.

None of this disturbs the keys recognised today. The new labels and the new range only take values that reach `default` at present, and the existing return values stay as they are. Any duplicate label in the switch would be a compile error, which guards against listing a value twice. Keys still without a branch continue to give 0, so the meaning of that result holds.

The visible effect is in the caller, which stores the result for `event->keyval` in `key`. If it skips the event when `key` is 0, which is probable but still has to be checked, then handlers will start to receive events for these keys. That is the wanted outcome, and the event already promises Windows codes. A handler that refuses 0x25 will now also refuse the keypad's left arrow, which is what it would have done on Windows.

A test can call the function directly with key values and needs no window. It should pin `GDK_KEY_KP_Left` and `GDK_KEY_Left` to the same 0x25, and `GDK_KEY_KP_Multiply` and `GDK_KEY_KP_Divide` to 0x6A and 0x6F, since they are the ends of the new range. `GDK_KEY_KP_0` should still give 0x60, because it lies directly above that range. Beyond those, I would check one shifted pair, the two home keys, and Pause against Break.

@@ -7,7 +7,10 @@
 
 namespace vz {
 
-// Windows virtual-key code of a GDK key value, 0 for keys without one.
+// Windows virtual-key code of a GDK key value, 0 for keys without one. With Num Lock off,
+// the arrow, paging and editing keys of the keypad share the codes of the main ones, as
+// on Windows. GDK names the character and not the key, so punctuation is assigned to the
+// keys of the US layout, with and without Shift.
 long VirtualKeyOf(guint keyval) {
     guint upper = gdk_keyval_to_upper(keyval);
     if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) {
@@ -18,6 +21,10 @@
     }
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
         return static_cast<long>(keyval - GDK_KEY_F1 + 0x70);
+    }
+    // Multiply, add, separator, subtract, decimal, divide: the same order in both systems.
+    if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide) {
+        return static_cast<long>(keyval - GDK_KEY_KP_Multiply + 0x6A);
     }
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
         return static_cast<long>(keyval - GDK_KEY_KP_0 + 0x60);
@@ -28,32 +35,54 @@
         case GDK_KEY_Tab:
         case GDK_KEY_ISO_Left_Tab:
             return 0x09;
+        case GDK_KEY_Clear:
+        case GDK_KEY_KP_Begin:  // the keypad's 5 with Num Lock off
+            return 0x0C;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
             return 0x0D;
+        case GDK_KEY_Break:  // Ctrl+Pause
+            return 0x03;
+        case GDK_KEY_Pause:
+            return 0x13;
+        case GDK_KEY_Caps_Lock:
+            return 0x14;
         case GDK_KEY_Escape:
             return 0x1B;
         case GDK_KEY_space:
             return 0x20;
         case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
             return 0x21;
         case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
             return 0x22;
         case GDK_KEY_End:
+        case GDK_KEY_KP_End:
             return 0x23;
         case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
             return 0x24;
         case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
             return 0x25;
         case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
             return 0x26;
         case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
             return 0x27;
         case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
             return 0x28;
+        case GDK_KEY_Print:
+        case GDK_KEY_Sys_Req:
+            return 0x2C;
         case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
             return 0x2D;
         case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
             return 0x2E;
         case GDK_KEY_Shift_L:
         case GDK_KEY_Shift_R:
@@ -63,12 +92,68 @@
             return 0x11;
         case GDK_KEY_Alt_L:
         case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_L:  // Alt pressed while Shift is held
+        case GDK_KEY_Meta_R:
             return 0x12;
+        case GDK_KEY_Super_L:
+            return 0x5B;
+        case GDK_KEY_Super_R:
+            return 0x5C;
+        case GDK_KEY_Menu:
+            return 0x5D;
+        case GDK_KEY_Num_Lock:
+            return 0x90;
+        case GDK_KEY_Scroll_Lock:
+            return 0x91;
         case GDK_KEY_plus:
         case GDK_KEY_equal:
             return 0xBB;
         case GDK_KEY_minus:
+        case GDK_KEY_underscore:
             return 0xBD;
+        case GDK_KEY_semicolon:
+        case GDK_KEY_colon:
+            return 0xBA;
+        case GDK_KEY_comma:
+        case GDK_KEY_less:
+            return 0xBC;
+        case GDK_KEY_period:
+        case GDK_KEY_greater:
+            return 0xBE;
+        case GDK_KEY_slash:
+        case GDK_KEY_question:
+            return 0xBF;
+        case GDK_KEY_grave:
+        case GDK_KEY_asciitilde:
+            return 0xC0;
+        case GDK_KEY_bracketleft:
+        case GDK_KEY_braceleft:
+            return 0xDB;
+        case GDK_KEY_backslash:
+        case GDK_KEY_bar:
+            return 0xDC;
+        case GDK_KEY_bracketright:
+        case GDK_KEY_braceright:
+            return 0xDD;
+        case GDK_KEY_apostrophe:
+        case GDK_KEY_quotedbl:
+            return 0xDE;
+        // The browser keys of multimedia keyboards.
+        case GDK_KEY_Back:
+            return 0xA6;
+        case GDK_KEY_Forward:
+            return 0xA7;
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload:
+            return 0xA8;
+        case GDK_KEY_Stop:
+            return 0xA9;
+        case GDK_KEY_Search:
+            return 0xAA;
+        case GDK_KEY_Favorites:
+            return 0xAB;
+        case GDK_KEY_HomePage:
+            return 0xAC;
         default:
             return 0;
     }
